A BMP file with the older 12-byte header, the one that keeps width and height in 16 bits, counts as complete however much of it is missing. Its pixels are stored uncompressed, so the header already says how many bytes they take, just as it does for uncompressed files with the newer header. As things stand, a user can open such a truncated picture and work on it before noticing that part of it is filler. Truncated files with this older header should be recognised as incomplete. Intact ones must still pass, including tiny pictures, and results for the newer headers should stay as they are.

The weakness is in `isCompleteBmp`. It returns true when fewer than 34 bytes of header are there, with the remark that this is the older, shorter header and that the decoder tells. Further down it returns true again when `field(14)`, the header size that the file states, is below 40. The older header states 12, so a file that has it always leaves through one of these two returns, and `fileSize` is never compared with anything.

Leaving the matter to the decoder does not help here. The contract of `isCompletePicture` says that BMP decoders fill up what is missing of a truncated file with grey, and that the user finds out too late. The caller in `imaging/PictureFile.cpp` puts `!isCompletePicture(file)` in the same condition as a failed `open`, so a wrong true means that nothing stops the truncated picture at that point. The older header has no compression field, which means that its pixels are stored as they are and their size can be computed beforehand.

For the size of uncompressed pixels, what differs between the two headers is only where the numbers stand, how wide they are and whether width and height are signed. The older one has width, height and bits per pixel as 16-bit values at offsets 18, 20 and 24, while the newer one has 32-bit width and height at 18 and 22 and a 16-bit depth at 28. The pixel offset at 10 belongs to the file header and is common to both. The padding of each row to four bytes is the same too, so the row arithmetic can move into a helper, `rowsFit`, which both branches call with their own numbers. Copying the arithmetic into a second branch would be shorter to write, but the guard for empty rows and the division that avoids an overflow would then have to be kept in step in two places.

The order of the checks matters. The 34-byte test cannot stay first, because a complete picture with the older header can be shorter than that. I therefore first ask for 26 bytes, which are the 14 of the file header and the 12 of the older header, then look at the stated size, and only then ask for the 34 bytes that the newer header needs. A file below 26 bytes still returns true, and so does one between 26 and 33 bytes that states any size other than 12.

Take a picture of 100 by 50 pixels at 24 bits with the older header and pixels starting at byte 26. A row takes 300 bytes, so the full file has 15026 bytes. If it is cut to 8000 bytes, the present code sees 12 in `field(14)` and returns true. With the new check, 7974 bytes remain for pixels, 26 rows fit, and 50 is more than 26, so the result is false. The full file has room for exactly 50 rows and still returns true.

The smallest case shows why the early test has to move. One pixel at 24 bits takes a padded row of 4 bytes, so the whole file has 30 bytes. Today both this file and the same file cut to 29 bytes return true through the 34-byte test. Afterwards the 30-byte file has room for one row and passes, while the 29-byte file has room for none and is incomplete.

I read the 16-bit width and height as unsigned, since that is how the format defines them for this header. A width or depth of zero gives a row of zero bytes, and the helper then returns true as the present code does, leaving such a file to the decoder. For the newer header the same values go into the same formula, including the absolute value of the height for pictures stored from the top down, so its results do not move.

A test should pin down the 100 by 50 picture at its full length and one byte short of it, as well as the 30-byte and 29-byte files. A width that needs padding, such as the single pixel, is worth having because a wrong row size would show there first. It should also keep a complete and a truncated file with the newer header, to guard the shared arithmetic, and a file of fewer than 26 bytes that still returns true.

@@ -15,6 +15,8 @@
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr qint64 largestJpeg = qint64{256} << 20; // more bytes than any picture within the limits takes
+constexpr int bmpFileHeader = 14; // bytes before the header that describes the picture
+constexpr int olderBmpHeader = 12; // bytes of the header that has 16 bits for width and height
 
 unsigned char byteAt(const QByteArray &data, qsizetype position)
 {
@@ -55,25 +57,38 @@
     return false;
 }
 
+/// Whether a file of `fileSize` bytes has room for `rows` rows of plain pixels that start at `pixelsAt`.
+/// The number of rows is negative in a picture that is stored from the top down.
+bool rowsFit(qint64 fileSize, qint64 pixelsAt, qint64 width, qint64 bitsPerPixel, qint64 rows)
+{
+    const qint64 bytesPerRow = (width * bitsPerPixel + 31) / 32 * 4;
+    if (bytesPerRow <= 0)
+        return true; // no picture at all; the decoder tells
+    // Divided: a product could overflow.
+    const qint64 rowsThatFit = (fileSize - pixelsAt) / bytesPerRow;
+    return std::llabs(rows) <= rowsThatFit;
+}
+
 // Only pixels that are stored as they are have a size that can be told beforehand.
 bool isCompleteBmp(const QByteArray &header, qint64 fileSize)
 {
     constexpr int headerBytes = 34;
     constexpr quint32 plain = 0;
     constexpr quint32 bitFields = 3;
+    if (header.size() < bmpFileHeader + olderBmpHeader)
+        return true; // too short for any header; the decoder tells
+    const auto field = [&header](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+    const auto shortField = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const qint64 pixelsAt = quint32(field(10));
+    // The older header knows no compression. A small picture with it is shorter than the newer header.
+    if (field(14) == olderBmpHeader)
+        return rowsFit(fileSize, pixelsAt, shortField(18), shortField(24), shortField(20));
     if (header.size() < headerBytes)
-        return true; // the older, shorter header; the decoder tells
-    const auto field = [&header](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+        return true; // ends within the newer header; the decoder tells
     const auto compression = static_cast<quint32>(field(30));
     if (field(14) < 40 || (compression != plain && compression != bitFields))
         return true;
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
-    const qint64 bytesPerRow = (field(18) * bitsPerPixel + 31) / 32 * 4;
-    if (bytesPerRow <= 0)
-        return true; // no picture at all; the decoder tells
-    // Divided: a product could overflow.
-    const qint64 rowsThatFit = (fileSize - quint32(field(10))) / bytesPerRow;
-    return std::llabs(field(22)) <= rowsThatFit;
+    return rowsFit(fileSize, pixelsAt, field(18), shortField(28), field(22));
 }
 
 } // namespace
